When the audio back-end refuses one call on a tracked sound, more is lost than that call. If stopping an instance fails, the instance is never disposed. If one loop cannot be paused or resumed, the loops after it in the list are not touched. `PlayVoice` throws into the game when the state of the current line cannot be read.

A refusal should cost only the call it hits. The instance should still be disposed, the other loops should still change state, and a voice line with an unreadable state should be released so that the new line can start. Each of these refusals should be logged.

The three symptoms share one cause, which is where the `try` blocks sit. In `Release` and `ChangeListState` a single block surrounds several back-end calls, so the first exception jumps over everything that was still to be done inside it. In `PlayVoice` the call to `get_State` on the current voice has no block at all, so an exception goes straight to the caller. The class promises that no operation throws and that back-end failures are logged, and `PlayVoice` breaks that promise today.

`Release` is the most important case. It reads the state, calls `Stop` unless the state is `Stopped`, and then calls `Dispose`, all inside one block. `Dispose` is the call that gives the mixer track back. If `Stop` throws, the handler logs "release" and the function ends without having called `Dispose`. Whether the instance's destructor frees the track anyway depends on the back-end and still has to be checked, but the manager should not rely on that.

`ClearStopped` makes the same gap easier to reach. It treats an instance whose state cannot be read as stopped and hands it to `Release`. `Release` then reads the state again, probably gets the same exception, and leaves before `Dispose`. The instance that most needs cleaning up is therefore the one that is not cleaned up properly.

In `ChangeListState` the `try` surrounds the whole loop. Take two loops A and B, both `Playing`, with a back-end that refuses to pause A, and a call with `from` equal to `Playing`, `action` 1 and the operation "pause". Today A throws, the handler logs once, the function ends and B keeps playing behind the pause screen. With one guarded call per instance, A is logged and B ends up `Paused`.

Resuming suffers in the same way, and there the effect lasts longer. If A refuses `Resume`, B stays `Paused` although the game goes on, and B is silent until something else resumes or replaces it. Both directions run through this one function, so correcting the loop covers both.

I want one small helper that makes a single back-end call, catches `std::exception` and logs it with `BackendCallFailed` and the given operation. A second helper reads an instance's state through the first one and answers an empty `std::optional` when the read fails. Both can live beside `SoundLogger` in the unnamed namespace, because they need nothing from the manager and the class declaration does not have to change.

The alternative is to write separate `try` blocks by hand in each function. That works, but `Release` alone would need three of them, and the pattern is easy to get wrong again when someone adds a call to an existing block. With the helper, the scope of a failure is visible at the call. Returning a default state such as `Stopped` from the state helper would also be shorter, but the callers need different answers when the state is unknown, so the empty optional has to reach them.

Those answers are as follows. In `Release` an unknown state compares unequal to `Stopped`, so `Stop` is attempted, because the sound may still be audible. `Dispose` follows whatever happened before it. In `ClearStopped` an unknown state still counts as stopped, as it does now. In `ChangeListState` it compares unequal to `from`, so that instance is skipped and the next one is handled.

`PlayVoice` needs a little more thought. It would be enough for the exception to treat an unknown state as "not playing" and let `ClearStopped` collect the line. However, `ClearStopped` reads the state a second time, and if that read succeeds with `Playing`, the old line stays tracked while the new one starts over it. So when the state is unknown I call `StopVoice`, which releases the old line explicitly before the new one is tried. A line that reports `Playing` still blocks the new one.

As a concrete case, suppose a current voice whose `get_State` throws and a request for `voice_start_02`, with the voice preference on. Today the exception leaves `PlayVoice` and nothing new plays. Afterwards the failed query is logged, the old line is released, and `TryPlay` gets its chance to start the new one. The query gets its own operation text, "report the voice state", because "release" would mislead a reader of the log at that point.

The effect disposals in `StopEverything` and `FreeSound` already guard exactly one call each, so their behaviour is right. I still route them through the helper, so that both kinds of release follow the same rule and log through the same path. In `StopEverything` I iterate over the map entry instead of a structured binding, because some compilers reject capturing a structured binding in a lambda.

The log changes slightly. An instance that refuses both `Stop` and `Dispose` now gives two "release" entries where it gave one, because the second call used to be skipped. Several loops that refuse to pause give one entry each. These are debug messages and each of them stands for a call that was really refused, so I do not try to merge them.

When nothing fails, the order of back-end calls stays the same: the state is read, `Stop` is called only if the instance is not already stopped, and then `Dispose`. `ChangeListState` still leaves alone any instance that is in another state than `from`. Only `std::exception` is caught, as in the present handlers.

Tests need a fake back-end whose instances can refuse individual calls. They should pin down that an instance with a failing `Stop` is still disposed, and likewise one with a failing `get_State`. With two loops of which the first refuses `Pause`, the second must be `Paused`, and the mirrored case should cover `Resume`. For the voice, a failing `get_State` must not throw, must dispose the old line and must let the new one start, while a line that reports `Playing` must still block it.

@@ -52,6 +52,25 @@
     return Log::For("Media.Sound");
 }
 
+// Makes one call to the back-end. A refusal is logged with the operation's name and goes no
+// further, so the calls that have to follow are still made. Guard one call at a time: whatever
+// stands behind a refused call inside the same guard is skipped.
+template <class Call> void TryBackendCall(std::string_view operation, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        SoundLogger().Write(SoundMgrLog::BackendCallFailed, error, operation);
+    }
+}
+
+// The state of an instance, or none when it cannot be read. None compares unequal to every state,
+// and each caller decides what an unknown state means to it.
+std::optional<AudioPlaybackState> TryGetState(const ISoundInstance& instance, std::string_view operation) {
+    std::optional<AudioPlaybackState> state;
+    TryBackendCall(operation, [&] { state = instance.get_State(); });
+    return state;
+}
+
 // State kept apart from the manager, so the back-end, the switch and the resolver can be set while
 // no manager exists.
 struct SoundStatics {
@@ -126,12 +145,8 @@
     // Instances go first, while their effects still exist. An effect that refuses to be released
     // is logged and the loop goes on to the next. The music is not touched here.
     StopTracked();
-    for (auto& [name, effect] : sounds_) {
-        try {
-            effect->Dispose();
-        } catch (const std::exception& error) {
-            SoundLogger().Write(SoundMgrLog::BackendCallFailed, error, "release");
-        }
+    for (auto& entry : sounds_) {
+        TryBackendCall("release", [&] { entry.second->Dispose(); });
     }
     sounds_.clear();
 }
@@ -336,8 +351,15 @@
     SoundStatics& statics = Statics();
     if (statics.currentVoice != nullptr) {
         // The voice is always one of the tracked one-shots: a released one is forgotten at release.
-        if (statics.currentVoice->get_State() == AudioPlaybackState::Playing) {
+        const std::optional<AudioPlaybackState> state = TryGetState(*statics.currentVoice, "report the voice state");
+        if (state == AudioPlaybackState::Playing) {
             return;
+        }
+        // A line whose state cannot be read may still be heard. It is released here and not left to
+        // ClearStopped, which asks again and would keep it if the second answer were Playing: two
+        // lines would then talk at once.
+        if (!state) {
+            StopVoice();
         }
     }
     mgr.ClearStopped(mgr.oneShots_);
@@ -423,14 +445,13 @@
     if (Statics().currentVoice == instance.get()) {
         Statics().currentVoice = nullptr;
     }
-    try {
-        if (instance->get_State() != AudioPlaybackState::Stopped) {
-            instance->Stop();
-        }
-        instance->Dispose();
-    } catch (const std::exception& error) {
-        SoundLogger().Write(SoundMgrLog::BackendCallFailed, error, "release");
-    }
+    // Each step is guarded on its own, because Dispose gives the mixer track back and has to be
+    // reached even when the state cannot be read or the stop is refused. An unknown state is not
+    // Stopped, so the stop is attempted then as well.
+    if (TryGetState(*instance, "release") != AudioPlaybackState::Stopped) {
+        TryBackendCall("release", [&] { instance->Stop(); });
+    }
+    TryBackendCall("release", [&] { instance->Dispose(); });
 }
 
 // Finished instances are moved aside and released only after the list has been compacted, so no
@@ -441,11 +462,8 @@
     std::erase_if(list, [&](ActiveSound& sound) {
         bool stopped = true;
         if (sound.Instance) {
-            try {
-                stopped = sound.Instance->get_State() == AudioPlaybackState::Stopped;
-            } catch (const std::exception& error) {
-                SoundLogger().Write(SoundMgrLog::BackendCallFailed, error, "release");
-            }
+            const std::optional<AudioPlaybackState> state = TryGetState(*sound.Instance, "release");
+            stopped = !state || *state == AudioPlaybackState::Stopped;
         }
         if (stopped) {
             finished.push_back(std::move(sound.Instance));
@@ -541,30 +559,25 @@
     mgr.sounds_.erase(cached);
     mgr.StopAndRemoveByOwner(mgr.oneShots_, effect.get());
     mgr.StopAndRemoveByOwner(mgr.loops_, effect.get());
-    try {
-        effect->Dispose();
-    } catch (const std::exception& error) {
-        SoundLogger().Write(SoundMgrLog::BackendCallFailed, error, "release");
-    }
+    TryBackendCall("release", [&] { effect->Dispose(); });
 }
 
 // Touches only instances in the state given by from, so resuming does not start a loop that has
-// already been stopped.
+// already been stopped. An instance whose state cannot be read is skipped. A refusal concerns one
+// instance only: it is logged and the rest of the list still changes state.
 void SoundMgr::ChangeListState(std::vector<ActiveSound>& list, AudioPlaybackState from, int action,
                                std::string_view operation) {
-    try {
-        for (ActiveSound& sound : list) {
-            if (!sound.Instance || sound.Instance->get_State() != from) {
-                continue;
-            }
+    for (ActiveSound& sound : list) {
+        if (!sound.Instance || TryGetState(*sound.Instance, operation) != from) {
+            continue;
+        }
+        TryBackendCall(operation, [&] {
             if (action == 0) {
                 sound.Instance->Resume();
             } else {
                 sound.Instance->Pause();
             }
-        }
-    } catch (const std::exception& error) {
-        SoundLogger().Write(SoundMgrLog::BackendCallFailed, error, operation);
+        });
     }
 }
 
